When RunAndWait reaches its time limit, it kills just the program it started. If that program is a script or a wrapper that has started helpers of its own, those helpers keep running: they use the processor and hold their files open, although the caller is told that the run was timed out and the interface promises that nothing is left over. On a timeout, please also end the programs that still descend from the started one, and give them a short time to disappear before returning. The reported result, and runs that finish in time, should stay as they are.

When the limit passes, the present code sends SIGKILL to the one pid it spawned, reaps that pid with WaitBlocking and returns TimedOut with -1. A signal sent to a positive pid reaches that process alone. Whatever the program started has another pid, so it gets no signal, and the kernel hands it to init or to another adopting process once its parent is dead. The interface says a timed-out program is killed and reaped "so nothing is left over", which holds for the program itself but not for its helpers.

A concrete case is a shell script that starts `sleep 600` in the background and then waits for it, run with a limit of 200 ms. Say the script is pid 4100 and the sleep is pid 4101. Today 4100 gets SIGKILL and is reaped, the caller sees TimedOut, and 4101 goes on sleeping for the rest of its ten minutes. With a renderer in place of the sleep, the leftover would keep a processor busy while the caller is already doing the next thing.

The textbook answer is to give the child its own process group and signal the group. I decide against it for two reasons. It changes how every limited run behaves, not just the ones that time out: in a terminal, the child would leave the foreground group, so Ctrl+C would no longer reach it and a read from the terminal would stop it. It also misses helpers that have moved to a group of their own, as a shell with job control arranges for its jobs.

The parent relation is the better guide, and IsRunning already reads the file that records it. `/proc/<id>/stat` holds the state right after the bracketed name and the parent's pid right after the state. So I move the reading out of IsRunning into ReadStat, which returns the id, state and parent, and let both users share it. ListProcesses then calls ReadStat for each numeric entry of `/proc`.

IsRunning has to keep its answers. Today it returns true when the stat file cannot be read or is too short to hold a state, and otherwise returns false only for 'Z' and 'X'. ReadStat gives nullopt in exactly those two unreadable cases, so `!stat || !HasEnded(stat->state)` gives the same results. A parent field that does not parse leaves the parent at 0 and does not make the whole reading fail, because IsRunning never depended on that field.

Parsing must still start from the last closing bracket, since a program's name may itself contain brackets and blanks. For a line that begins `4101 (a) b) S 4100`, the last bracket is the one before the state, so the state is 'S' and the parent is 4100. IsRunning finds the same 'S' today, and the new reading simply goes one field further.

The order of signals matters more than it first seems. If the program were killed first, its children would get a new parent at once and the link I want to follow would be gone. If I only listed the children and then killed them, a busy script could start another one in between. So StopTree sends SIGSTOP to the program first, then to each descendant it finds, and nobody is killed until the list is complete. A stopped process can neither fork nor wait for its children.

That last property also protects the pids. A helper that ends just after it was listed stays a zombie as long as its stopped parent does not reap it, so its pid is not given to a stranger. Each entry in the list comes after its parent, and the SIGKILLs go out in reverse, so a process is signalled while its parent is still stopped. A parent that ignores SIGCHLD has its children reaped by the kernel, which leaves a very small window, but I accept that because each helper is sent SIGSTOP in the same pass over `/proc` that finds it.

SIGSTOP is not instantaneous, because the target may be in the middle of a fork when it arrives. StopTree therefore repeats its look at `/proc` until a pass finds no new descendant and sees every listed process stopped or ended. Between passes it sleeps for 1 ms, and it gives up after 50 passes, so a process that cannot be stopped, for example one running as another user, does not hold the caller forever. Whatever is in the list by then still gets SIGKILL. A fork that slips in while the directory is being read could in theory still be missed, but a new pid is normally higher and so read later.

For the script above, the first pass finds 4101 with parent 4100, stops it and marks the pass as unsettled. A later pass sees both in state 'T' and finds nothing new, so the list is 4100 followed by 4101. Then 4101 is killed, then 4100, and WaitBlocking reaps 4100 as before. A program without helpers typically needs a pass or two and then gets the same SIGKILL as today. SIGKILL works on a stopped process, so no SIGCONT is needed.

The helpers are not our children, so waitpid cannot tell when they are gone. Returning right after sending the signals would let a caller look at a helper's files, or at its pid, while it is still shutting down. WaitForEnd polls the descendants with IsRunning for at most 1000 ms. It leaves out the first entry, because the program itself has just been reaped and its pid may already be free for reuse. A helper that has become a zombie counts as ended, so the wait does not depend on how quickly init reaps it.

There are deliberate limits. A helper whose own parent has already exited has been adopted elsewhere and no longer descends from the program, so it is left alone. That is the right reading of a deliberate detach, and it is how a program launched through our own Start is meant to live on. If `/proc` cannot be read, the list holds just the program, and the outcome is what it is today.

Nothing changes for a run that ends in time, because its result is returned before any of this begins, and a helper it leaves in the background is still not touched. The cost of scanning `/proc` falls only on the timeout path, where the caller has already waited for the whole limit. The result stays TimedOut with -1, so callers of RunAndWait need no change beyond possibly returning a little later after a timeout.

A test should run a shell script with a short limit that starts a long sleep, writes the sleep's pid to a file and waits. It should expect TimedOut with -1 and then IsRunning to be false for that pid. A second case with a shell inside the shell would pin that grandchildren are found as well. A third should let the script exit at once with a background sleep still running, and check that the result is Exited and the sleep survives. The existing checks on IsRunning cover the shared reading of the state.

@@ -1,6 +1,7 @@
 // Program start without a shell: posix_spawn for the programs we wait for, a double fork for
 // the others (the program is nobody's child to reap). Either way the program gets only the
-// standard descriptors: files, sockets and pipes of this program stay ours.
+// standard descriptors: files, sockets and pipes of this program stay ours. A program that
+// passes its time limit is killed along with the programs that descend from it (/proc tells).
 #include "platform/process/Process.h"
 
 #include "platform/fs/FileIo.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 namespace platform::process {
 
 namespace {
+
+// Ending a program past its limit with its descendants: how often /proc is looked at while they
+// are being stopped, the pause between two looks, and how long the killed ones may take to go.
+constexpr int kStopPasses = 50;
+constexpr std::chrono::milliseconds kLookPause(1);
+constexpr std::chrono::milliseconds kKilledWait(1000);
 
 struct Launch {
     std::string program;        // absolute path, or a bare name for PATH
@@ -115,6 +123,57 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    pid_t id = 0;
+    pid_t parent = 0;  // 0: none, or not readable
+    char state = '?';
+};
+
+// nullopt when the process is gone or its line cannot be read.
+[[nodiscard]] std::optional<ProcessStat> ReadStat(ProcessId id)
+{
+    // One line of a few hundred bytes; the name in it is the program's own (up to 64 bytes) and
+    // may hold blanks and brackets: the state and the parent follow the last bracket.
+    const std::optional<std::string> stat =
+        platform::fs::ReadBoundedFile("/proc/" + std::to_string(id) + "/stat", 4096);
+    if (!stat)
+        return std::nullopt;
+    const std::string_view text = *stat;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size())
+        return std::nullopt;
+    ProcessStat process;
+    process.id = static_cast<pid_t>(id);
+    process.state = text[nameEnd + 2];
+    if (nameEnd + 4 < text.size())
+        (void)std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), process.parent);
+    return process;
+}
+
+[[nodiscard]] bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Stopped or ended: such a process starts no other one.
+[[nodiscard]] bool IsHalted(char state) { return HasEnded(state) || state == 'T' || state == 't'; }
+
+// The processes that /proc shows now; none when it cannot be read.
+[[nodiscard]] std::vector<ProcessStat> ListProcesses()
+{
+    std::vector<ProcessStat> processes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t id = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, id);
+        if (error != std::errc() || rest != nameEnd)
+            continue;  // "meminfo" and the like
+        if (const std::optional<ProcessStat> process = ReadStat(id))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
 [[nodiscard]] RunResult Decode(int status)
 {
     if (WIFEXITED(status))
@@ -132,6 +191,49 @@
             return {RunStatus::Crashed, -1};  // reaped elsewhere: its end is unknown
     }
     return Decode(status);
+}
+
+// Stops the program and the processes that descend from it; their ids, each after its parent's.
+// They are stopped before any is killed: a killed parent's children could not be found any more,
+// and a stopped one neither starts new ones nor reaps those listed, so that their ids stay theirs.
+[[nodiscard]] std::vector<pid_t> StopTree(pid_t program)
+{
+    std::vector<pid_t> tree{program};
+    ::kill(program, SIGSTOP);
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        const std::vector<ProcessStat> processes = ListProcesses();
+        bool settled = true;
+        // The tree grows while it is walked: children found here are asked for theirs in turn.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const pid_t member = tree[i];
+            for (const ProcessStat& process : processes) {
+                if (process.id == member) {
+                    settled = settled && IsHalted(process.state);
+                } else if (process.parent == member &&
+                           std::find(tree.begin(), tree.end(), process.id) == tree.end()) {
+                    ::kill(process.id, SIGSTOP);
+                    tree.push_back(process.id);
+                    settled = false;
+                }
+            }
+        }
+        if (settled)
+            break;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return tree;
+}
+
+// Waits until the killed processes, which are not our children, have ended; not for ever.
+void WaitForEnd(std::vector<pid_t> ids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKilledWait;
+    for (;;) {
+        std::erase_if(ids, [](pid_t id) { return !IsRunning(id); });
+        if (ids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 // The child's end when it comes within the time, else nothing; the child keeps running.
@@ -159,8 +261,12 @@
 {
     if (std::optional<RunResult> ended = WaitUpTo(pid, timeout))
         return *ended;
-    ::kill(pid, SIGKILL);
+    const std::vector<pid_t> tree = StopTree(pid);
+    // Children before their parents, which are still stopped then and have reaped none of them.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+        ::kill(*id, SIGKILL);
     (void)WaitBlocking(pid);
+    WaitForEnd(std::vector<pid_t>(tree.begin() + 1, tree.end()));  // the program itself is reaped
     return {RunStatus::TimedOut, -1};
 }
 
@@ -319,17 +425,8 @@
     if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
         return false;
     // A zombie still answers kill(); its state in /proc tells that it has ended.
-    // One line of a few hundred bytes; the name in it is the program's own (up to 64 bytes).
-    const std::optional<std::string> stat =
-        platform::fs::ReadBoundedFile("/proc/" + std::to_string(id) + "/stat", 4096);
-    if (!stat)
-        return true;
-    const std::string_view text = *stat;
-    const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
-        return true;
-    const char state = text[nameEnd + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = ReadStat(id);
+    return !stat || !HasEnded(stat->state);
 }
 
 namespace {
